The SDL key tests only sample the keyboard table. Many physical keys have no expected set-1 code, a name only has to be non-empty, and the key state is checked with a few keys held together, so a wrong row could pass unnoticed. Please check each physical key in the table for the code it reports and for the rows it holds down when pressed alone. Also check that the rows ascend, that no two rows share a name, and that a keyboard state array ending just after a held key still shows that key. The driver's behaviour stays as it is.

The keyboard table is the centre of this driver code: a row ties a set-1 code to one or two physical keys, and the code lookup, the key state array and the printable names all depend on it. The tests touch each of these, but only by sample. The `cases` array pairs chosen scancodes with codes, the name loop only asks `KASTREL::KEYNAME` for something other than an empty string, and the state test compares one string of codes for one set of held keys. A mistake in an unsampled row gets past all three.

The most direct gap is in `cases`. The main-block punctuation, the lock keys, most of the cursor block and most of the keypad digits have no expected code there. I want literal numbers for them: `SDL_SCANCODE_SEMICOLON` gives 39, `SDL_SCANCODE_KP_PLUS` gives 78, and `SDL_SCANCODE_END` and `SDL_SCANCODE_KP_1` both give 79. The numbers come from `KASTREL_KEY_ROWS` in keys.h, which is documented as the source of the window driver's translation.

I could expand `KASTREL_KEY_ROWS` inside the test and compare every row with itself. That would be shorter, but it would prove little, because a wrong code in the macro would change the expectation and the result together. Hand-written literals are an independent statement of what the keyboard sends. A loop over `vox_sdl_key_rows` is still useful for properties that relate the functions to each other, so I use both: literals for the values, and loops for consistency.

The name check is weak in a specific way. Suppose the text of the Home row were mistakenly "Page Up". Under the present lines, code 71 gives a non-empty string, so `EXPECT_STRNE` passes, and the separate check that `KEY::PAGEUP` is named "Page Up" passes too. If each name also goes into a `std::set<std::string>`, code 71 inserts "Page Up" first, and code 73 then fails because the insertion reports a duplicate. With the table as it stands, all the names differ, so the check holds.

The same loop is the right place to pin the order. The header promises rows in ascending scancode order, and `vox_sdl_set1_code` returns the first row that names a key. That order is why either Shift reports 42 and not 54. I keep the previous code in a variable that starts at 0 and require each code to be greater than it. The first code is 1, so the first row needs no special case, and a repeated code fails as well as a misplaced one.

For the key state, the present test expects "12 29 42 54 71 " after several keys are held together. That shows combinations work, but it cannot say which key set which byte, and it treats any non-zero byte as down. The header says the byte is 1. Pressing each key of each row alone answers both questions: the string of rows down must contain only that key's code, and the byte at `state[code]` must equal 1.

Shift is the one exception, and the test has to state it rather than skip it. The Left Shift and Right Shift rows both list `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RSHIFT`, so either key alone must give "42 54 ", and its reported code is 42 whichever of the two rows the loop is visiting. Any other key appears in a single row. For example, `SDL_SCANCODE_KP_1` alone must give "79 " and report 79. Unused slots hold `SDL_SCANCODE_UNKNOWN`, which is not a key, so the loop passes over them.

I use one `state` array for the whole loop and release each key before pressing the next. If `vox_sdl_refresh_key_state` only set bytes and never cleared them, the second key would show two rows down and fail. I do not assert anything about bytes whose code has no row, because the header describes only the rows' bytes. Comparing through the table's own codes keeps the test within that promise.

The short-array case also needs its other side. Today the call with `SDL_SCANCODE_KP_7` as the count shows that keypad 7, whose index equals the count, reads as up. A function that stopped one element too early would pass that check as well. With a count of `SDL_SCANCODE_KP_7 + 1`, keypad 7 is the last readable element, so row 71 must be down. Keypad minus has a lower SDL scancode and holds row 12, while the right-hand Shift and Ctrl lie far above the count, so the expected string is "12 71 ".

Three checks now need the list of rows that are down, so the loop that builds it becomes a small helper in the anonymous namespace, `rows_down`. It keeps the same format, with each code followed by a space, so the existing expected string stays as it is. A string also gives a readable failure, because it shows which rows were down instead of only a count.

The only further need is the `<set>` include. The expectation that `state[71] + state[42]` is 0 stays, as do the row count of 86 and the empty names for the gaps, so no present check becomes looser. The failure output carries the scancode, the set-1 code or the row's index, which should lead straight to the row at fault. Since the expectations follow from the two headers, I expect the driver to satisfy them without any change of its own.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The codes of the rows that a key state array shows as down, in table order.
+std::string rows_down(const uint8_t* state) {
+  std::string down;
+  for (int i = 0; i < vox_sdl_key_row_count; ++i) {
+    const int32_t code = vox_sdl_key_rows[i].scancode;
+    if (state[code] != 0) down += std::to_string(code) + " ";
+  }
+  return down;
+}
 
 TEST(SdlKeys, PhysicalKeysGiveTheirSetOneCodes) {
   // The main block and the function keys, row by row from the keyboard's layout.
@@ -29,6 +40,19 @@
   // The named keys share the table: the keypad aliases are what the keypad posts.
   namespace KEY = KASTREL::KEY;
   const std::pair<SDL_Scancode, int32_t> cases[] = {
+      {SDL_SCANCODE_MINUS, 12},     {SDL_SCANCODE_EQUALS, 13},    {SDL_SCANCODE_LEFTBRACKET, 26},
+      {SDL_SCANCODE_BACKSPACE, 14}, {SDL_SCANCODE_TAB, 15},       {SDL_SCANCODE_RIGHTBRACKET, 27},
+      {SDL_SCANCODE_RETURN, 28},    {SDL_SCANCODE_LCTRL, 29},     {SDL_SCANCODE_APOSTROPHE, 40},
+      {SDL_SCANCODE_SEMICOLON, 39}, {SDL_SCANCODE_GRAVE, 41},     {SDL_SCANCODE_KP_MULTIPLY, 55},
+      {SDL_SCANCODE_BACKSLASH, 43}, {SDL_SCANCODE_COMMA, 51},     {SDL_SCANCODE_NUMLOCKCLEAR, 69},
+      {SDL_SCANCODE_PERIOD, 52},    {SDL_SCANCODE_SLASH, 53},     {SDL_SCANCODE_SCROLLLOCK, 70},
+      {SDL_SCANCODE_LALT, 56},      {SDL_SCANCODE_SPACE, 57},     {SDL_SCANCODE_CAPSLOCK, 58},
+      {SDL_SCANCODE_HOME, 71},      {SDL_SCANCODE_KP_7, 71},      {SDL_SCANCODE_PAGEUP, 73},
+      {SDL_SCANCODE_KP_9, 73},      {SDL_SCANCODE_RIGHT, 77},     {SDL_SCANCODE_KP_6, 77},
+      {SDL_SCANCODE_KP_PLUS, 78},   {SDL_SCANCODE_END, 79},       {SDL_SCANCODE_KP_1, 79},
+      {SDL_SCANCODE_DOWN, 80},      {SDL_SCANCODE_KP_2, 80},      {SDL_SCANCODE_PAGEDOWN, 81},
+      {SDL_SCANCODE_KP_3, 81},      {SDL_SCANCODE_INSERT, 82},    {SDL_SCANCODE_KP_0, 82},
+      {SDL_SCANCODE_DELETE, 83},    {SDL_SCANCODE_LGUI, 91},
       {SDL_SCANCODE_ESCAPE, 1},     {SDL_SCANCODE_LSHIFT, 42},    {SDL_SCANCODE_RSHIFT, 42},
       {SDL_SCANCODE_RCTRL, 29},     {SDL_SCANCODE_RALT, 56},      {SDL_SCANCODE_KP_ENTER, 28},
       {SDL_SCANCODE_KP_8, 72},      {SDL_SCANCODE_UP, 72},        {SDL_SCANCODE_KP_MINUS, 12},
@@ -39,9 +63,16 @@
       {SDL_SCANCODE_LEFT, KEY::LEFT}, {SDL_SCANCODE_KP_ENTER, KEY::KPENTER}};
   for (auto [key, code] : cases) EXPECT_EQ(vox_sdl_set1_code(key), code) << key;
   EXPECT_EQ(vox_sdl_key_row_count, 86);
-  // Every code the driver posts has a name; the gaps have none.
-  for (int i = 0; i < vox_sdl_key_row_count; ++i)
-    EXPECT_STRNE(KASTREL::KEYNAME(vox_sdl_key_rows[i].scancode), "") << i;
+  // The rows ascend; every code the driver posts has a name of its own; the gaps have none.
+  std::set<std::string> names;
+  int32_t previous = 0;
+  for (int i = 0; i < vox_sdl_key_row_count; ++i) {
+    const int32_t code = vox_sdl_key_rows[i].scancode;
+    EXPECT_LT(previous, code) << i;
+    previous = code;
+    EXPECT_STRNE(KASTREL::KEYNAME(code), "") << i;
+    EXPECT_TRUE(names.insert(KASTREL::KEYNAME(code)).second) << code;
+  }
   for (int32_t gap : {0, 74, 76, 84, 89, 94, -1}) EXPECT_STREQ(KASTREL::KEYNAME(gap), "") << gap;
   EXPECT_STREQ(KASTREL::KEYNAME(KEY::PAGEUP), "Page Up");
 }
@@ -54,16 +85,33 @@
   uint8_t state[128];
   std::fill(std::begin(state), std::end(state), 0xAA);
   vox_sdl_refresh_key_state(sdl.data(), SDL_NUM_SCANCODES, state);
-  std::string down;
-  for (int i = 0; i < vox_sdl_key_row_count; ++i) {
-    int code = vox_sdl_key_rows[i].scancode;
-    if (state[code] != 0) down += std::to_string(code) + " ";
-  }
-  EXPECT_EQ(down, "12 29 42 54 71 ");
+  EXPECT_EQ(rows_down(state), "12 29 42 54 71 ");
 
   // A short keyboard state array reads as keys up.
   vox_sdl_refresh_key_state(sdl.data(), SDL_SCANCODE_KP_7, state);
   EXPECT_EQ(state[71] + state[42], 0);
+  // One element longer it shows keypad 7; the right Shift and Ctrl still lie beyond its end.
+  vox_sdl_refresh_key_state(sdl.data(), SDL_SCANCODE_KP_7 + 1, state);
+  EXPECT_EQ(rows_down(state), "12 71 ");
+}
+
+TEST(SdlKeys, EachKeyAloneHoldsItsOwnRow) {
+  std::vector<uint8_t> sdl(SDL_NUM_SCANCODES, 0);
+  uint8_t state[128] = {};
+  for (int i = 0; i < vox_sdl_key_row_count; ++i) {
+    const int32_t code = vox_sdl_key_rows[i].scancode;
+    for (SDL_Scancode key : vox_sdl_key_rows[i].keys) {
+      if (key == SDL_SCANCODE_UNKNOWN) continue;
+      // Either Shift holds both Shift rows and reports the left-hand code.
+      const bool shift = key == SDL_SCANCODE_LSHIFT || key == SDL_SCANCODE_RSHIFT;
+      EXPECT_EQ(vox_sdl_set1_code(key), shift ? 42 : code) << key;
+      sdl[key] = 1;
+      vox_sdl_refresh_key_state(sdl.data(), SDL_NUM_SCANCODES, state);
+      EXPECT_EQ(rows_down(state), shift ? "42 54 " : std::to_string(code) + " ") << key;
+      EXPECT_EQ(state[code], 1) << key;
+      sdl[key] = 0;
+    }
+  }
 }
 
 TEST(SdlKeys, KeyCodesAndTypedCharacters) {
